The window rule has four functions, but its tests exercise two of them: the control numbers in the grid and their visibility. Nothing checks the column where a window runs over into the next one, or the start of the last window that fits wholly on a layout. An off-by-one in either would go unnoticed. Please cover both. The boundary column should agree with the grids that the tests already expect. The last start should be checked for windows of one, two and four rows, including that the next start no longer fits. The opening comment should mention the new coverage.

The window rule header declares boundaryColumn, controlAt, isControlVisible and lastWindowStart. The opening comment says that the window tests go through controlAt and isControlVisible, and the assertions in these places do the same. The other two functions are arithmetic of the same kind, and a mistake of one column or one row is easy to make there. I want both pinned here, because this is where the numbering rule is already written down as concrete values.

For the boundary column, the expected grids already contain the answer. The header defines it as the first column that shows the next window, with 8 meaning that there is none. In the first row of a grid, that is the first column after column 0 whose number begins a layout row. So I can derive the expected value from c.expected and compare boundaryColumn with it, in the same loop that compares the grid. The derivation uses the literal numbers in the table and not the output of controlAt, so an error in controlAt cannot hide an error in boundaryColumn.

The obvious shortcut would be to look for a jump in the numbers, but it fails on the last case of the table. With start 5 and the single row 3, the expected row is 5 to 12 without any gap, because the next window of a one-row part is simply the next row. The boundary is still there: 9 is in column 4 of the window and begins a layout row. Testing controlnumber::columnOf for 0 finds it and gives 4, whereas a search for a jump would report 8. The search has to begin at column 1, since a start such as 1 is itself the beginning of a row and has no boundary.

Another way would be a boundary field in each case of the table. That states the number outright, but it touches every entry and repeats what the grid already says. A small helper next to Rows keeps the table as it is. It relies on controlnumber, which comes with CControl.h through the Kivo arithmetic header, so no further include is needed.

For the last start, I add a test with explicit expected values. A two-row window on one page must start at 17, because it holds 16 controls and the page ends with 32. A single row on one page starts at 25, and a full four-row window on two pages starts at 33. The cases 0 to 2 and 2 to 4 both expect 17, which shows that the number of rows matters and not where the part begins on the surface.

A literal alone does not show why the value is right, so each case also checks the properties behind it. The boundary column of the returned start is 8, so the window does not run over. Its bottom right control is the last one on the last page. From one start further on, the bottom right control lies beyond the layout. For two rows on one page, start 17 ends with 32, while start 18 ends with 41, because its last column already belongs to the next window. That last check is what makes the start the last one and not merely one that fits.

I leave three-row windows out of the table. Their 24 controls do not divide a page evenly, and the header does not say whether the last start then sits on a multiple of the window size or flush with the end of the layout. With one, two or four rows both readings give the same number, so the expectations rest only on what is documented. A three-row value would be a guess at the implementation.

The existing grid and visibility expectations keep their values, and the grid comparison keeps its failure text. The new assertions print the start, or the rows and pages, so that a failure names its case. The opening comment lists what the window tests ask, so it has to name the two new subjects as well. The program itself does not change, and the new checks should pass with it as it stands, provided that both functions do what the header promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic behind the console's controls: which control numbers a window shows, and
- * which value a control takes when its Kivo is turned, clicked on the ring or pushed. The window
- * tests build the grid of numbers through controlAt and ask isControlVisible about single numbers,
- * mostly at the edges. The value tests build a control in memory and compare returned values, so
+ * Checks the arithmetic behind the console's controls: which control numbers a window shows, where
+ * it runs over into the next window, where the last window of a layout starts, and which value a
+ * control takes when its Kivo is turned, clicked on the ring or pushed. The window tests build the
+ * grid of numbers through controlAt, hold boundaryColumn and lastWindowStart against such grids and
+ * ask isControlVisible about single numbers, mostly at the edges. The value tests build a control
+ * in memory and compare returned values, so
  * no console is needed.
  */
 #include "console/WindowRule.h"
@@ -29,6 +31,16 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The first column after column 0 whose number begins a layout row; 8 when there is none. A jump in
+// the numbers would not do as a sign: the next window of a single row goes on without one.
+int nextWindowColumn (const std::vector<int>& row)
+{
+    for (int c = 1; c < 8; ++c)
+        if (controlnumber::columnOf (row[(size_t) c]) == 0)
+            return c;
+    return 8;
+}
 } // namespace
 
 TEST (WindowRule, ControlsUnderTheKivosForStartAndSplit)
@@ -83,7 +95,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (window (c.p, c.f, c.e), c.expected) << "p " << c.p << " rows " << c.f << "-" << c.e;
+        EXPECT_EQ (windowrule::boundaryColumn (c.p), nextWindowColumn (c.expected.front())) << "p " << c.p;
+    }
 }
 
 TEST (WindowRule, VisibleControlsOfAFullWindow)
@@ -102,6 +117,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (windowrule::isControlVisible (c.p, c.n), c.visible) << c.p << "/" << c.n;
+}
+
+// The last window ends with the last control of the layout: two rows on one page start at
+// 32 - 16 + 1 = 17, a single row at 32 - 8 + 1 = 25.
+TEST (WindowRule, LastWindowEndsWithTheLayout)
+{
+    const struct
+    {
+        int f, e, pages, expected;
+    } cases[] = {
+        { 0, 4, 1, 1 },  { 0, 4, 2, 33 }, { 0, 4, 3, 65 }, { 0, 2, 1, 17 },
+        { 2, 4, 1, 17 }, { 0, 2, 2, 49 }, { 3, 4, 1, 25 }, { 3, 4, 2, 57 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rows " << c.f << "-" << c.e << " pages " << c.pages);
+        const int start = windowrule::lastWindowStart (c.f, c.e, c.pages);
+        const int lastControl = controlnumber::lastOfPage (c.pages);
+        EXPECT_EQ (start, c.expected);
+        EXPECT_EQ (windowrule::boundaryColumn (start), 8);
+        EXPECT_EQ (window (start, c.f, c.e).back().back(), lastControl);
+        // One start further, the window already leaves the layout.
+        EXPECT_GT (window (start + 1, c.f, c.e).back().back(), lastControl);
+    }
 }
 
 namespace
